When an XML text is refused, the reported cause gives only a byte offset, such as "(byte 5)". Someone correcting a language file by hand works in an editor that shows lines, so the offset is hard to use. Each cause should also state the line and the column, counted in bytes from 1. The present wording, byte offset included, should stay as it is in front of that.

A cause is worded in two places. `Fail` appends the current offset `mAt` to the problem it is given, and `CheckSteps` builds its own text about a cut-short UTF-8 sequence with the offset `i`. Both end in "(byte N)" and say nothing about lines. That is exact, but only a tool that seeks by offset can use it directly. `LanguageManager.cpp` runs `MeasureXmlNesting` on files it has read, and such files are probably edited by hand, so a line number is what the person fixing one needs.

I want a single private helper, `Where`, that turns an offset into the whole location suffix, and both places should use it. Tracking the line while scanning would mean touching every spot that moves `mAt`, and probably some of those jump over whole stretches of text. It would also cost something for texts that are fine. Counting line breaks from the start of the text up to the failing offset happens only once, when a text is refused, and it cannot drift from the scan. Leaving the work to callers is worse still, because they would have to parse the number back out of the message.

Line breaks need some care. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so a "\r\n" pair counts once, at its '\n'. The column is the distance from the start of the line plus one, counted in bytes. I do not count characters, because `CheckSteps` is given no encoding, and a count based on UTF-8 would be wrong for a text in a single-byte encoding. When the offset equals the size of the text, the loop still reads only bytes before that offset, plus one byte of lookahead after a '\r'. `At` probably gives zero past the end, as the `c == 0` test in `CheckSteps` suggests.

Take "<a>\n<b c></a>" with a failure at byte 8, the '>' after the attribute name. Today the cause ends in "(byte 8)". With the helper it ends in "(byte 8) on line 2, column 5", since the second line starts at byte 4. For "<a>\r\n" followed by a lone 0xC3 byte, `CheckSteps` now gives "a UTF-8 sequence is cut short (byte 5)". The new text is the same followed by " on line 2, column 1", because the pair is one break and the second line starts at byte 5.

Keeping "(byte N)" intact and putting the line and column after it means that a search for the old wording still matches. A comparison with the complete message would not, so I still have to check that no caller or test does that. The example in the comment inside `Fail` must show the longer form. A test should pin down a failure on the first line, one after '\n', one after "\r\n" and one after a lone '\r', as well as the cut-short sequence, since that cause does not go through `Fail`.

@@ -106,11 +106,31 @@
         return true;
     }
 
+    // The end of every problem text: the offset of a byte, then its line and column for someone
+    // who opens the text in an editor. Both count from 1, and the column counts bytes. Example: in
+    // "<a>\n<b c></a>", byte 8 gives " (byte 8) on line 2, column 5".
+    std::string Where(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i)
+        {
+            // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is a break too.
+            if (At(i) == '\n' || (At(i) == '\r' && At(i + 1) != '\n'))
+            {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return " (byte " + std::to_string(at) + ") on line " + std::to_string(line) + ", column "
+               + std::to_string(at - lineStart + 1);
+    }
+
     bool Fail(const std::string& problem)
     {
-        // Records the cause with the current offset, for example "a name was expected (byte 17)".
-        // It returns false so callers can write return Fail(...).
-        mProblem = problem + " (byte " + std::to_string(mAt) + ")";
+        // Records the cause with the current place, for example "a name was expected (byte 17) on
+        // line 1, column 18". It returns false so callers can write return Fail(...).
+        mProblem = problem + Where(mAt);
         return false;
     }
 
@@ -131,7 +151,7 @@
                 const unsigned char c = At(i + static_cast<std::size_t>(k));
                 if (c == 0 || c == '<' || c == '"' || c == '\'')
                 {
-                    problem = "a UTF-8 sequence is cut short (byte " + std::to_string(i) + ")";
+                    problem = "a UTF-8 sequence is cut short" + Where(i);
                     return false;
                 }
             }
